The loader tests leave parts of Plugin's contract unchecked. Removal of a private copy is checked only when an assignment replaces the plug-in, not when the plug-in goes out of scope. No test constructs one Plugin by moving from another, outlives the original with a copy, looks up a symbol, or asks for the name of a copied library that has no description. A host that keeps several cars relies on these things, so a regression would surface as lost state or leftover folders. Please cover these cases, keeping the existing checks, against the present loader and fixtures.

The tests already establish the central promise of the loader: two loads of one file do not share a call counter. What they say about the life of a private copy is much thinner. The place that checks for a deleted copy does so after `fresh` is assigned a new load, so it exercises the move assignment operator. The ordinary end of a plug-in, its destructor running at the end of a scope, is a different path, and I want it pinned down separately.

Move construction is the second need. Plugin deletes its copy constructor and declares a noexcept move constructor, so any code that hands a plug-in on, or keeps plug-ins in a container, depends on it. If the moved-from object kept the library handle or the copy directory, its destructor would unload the library or delete the folder while the new owner is still using them. That mistake would show only in a program that moves a plug-in and then calls it.

To be certain that the move constructor runs, I use a small function, `hand_over`, that takes a Plugin by value and returns that parameter. The language does not allow a by-value parameter to be elided into the return value, so the return always moves. The parameter is also destroyed by the end of the calling expression, which means the moved-from destructor has run before the next check. Moving one local into another would leave the source alive until the scope ends, and the interesting destructor would then come too late to affect the checks.

With concrete values, the move test loads `fixture_counter` with `Copy::Always` and makes one call, which returns 1. After the handover the same library must be behind the target, so the next call returns 2. A result of 1 would mean that the target is driving a newly loaded library, and a handle released too early would probably crash the call. The test also compares `loaded_file()` with the path saved before the move and requires that the file still exists.

The scope then ends, and both the copy and its parent folder must be gone. I save the path in a variable declared outside the scope, because the Plugin that could report it no longer exists by then. The present assignment test uses `parent_path()` for the copy's folder in the same way, so I rely on nothing new about where a copy is put.

The other lifetime case concerns the original and its copy. While a first load is held, a second load of the same file gets a private copy. I release the first through `std::optional` and its `reset()`, since that ends one object's life at a chosen line without inverting the scopes. The second has counted to 1 before the release and must count to 2 after it, and its file must still be there. When the second goes as well, its folder disappears, but the fixture library itself must remain, because the loader owns only the copy.

I do not check that a load is the original rather than a copy after an earlier unload. The loader's documentation allows a private copy when a file could not be fully unloaded, so such a check would depend on the platform's dynamic linker. The new lifetime tests require a copy only where one is guaranteed, either through `Copy::Always` or because the first load is still held.

The display name has a subtler gap. For `fixture_underscored`, `description()` is null and `display_name()` falls back to "fixture_underscored", but the present check uses a load without `Copy::Always`. The fallback is exactly where a copy could leak its own name, because the text comes from a path and not from the library. A library with a description returns that description whichever file it was loaded from.

I therefore load `fixture_underscored` with `Copy::Always` and expect the same "fixture_underscored". If the loader took the stem of the copy and the copy had been renamed, this check would fail, while the existing one would still pass. The case also calls `init()` and one `Progress`, expecting 1.0, the same result that the existing test requires of a plain load.

The remaining gap is `symbol()`, the public lookup for further exports. The contract says that each function is resolved by its plain name and then with one leading underscore. I can check `symbol()` by following that same order and comparing the address with the pointer in `api()`. That works for both kinds of fixture without hard-coding which spelling a library uses, and it covers the five functions that every controller must export.

An alternative is to assert only that the pointers in `api()` are not null. That is weaker, because a pointer resolved under the wrong name would also pass. Comparing addresses catches an `api` field bound to another function. I keep `GetDescription` out of the shared helper because it is optional, and the underscored fixture shows that its pointer may be null. A lookup of a name that no fixture should export must give null, so I add one such check beside the present null checks.

In the test with two simultaneous loads, the present lines check `is_copy()` and the counters. I add what a caller sees around those: `file()` is the same for both loads, the first one refers to the requested fixture, and the two `Progress` pointers differ. For the requested fixture I use `fs::equivalent` and not textual equality, because the loader may normalise the path. The comparison between the two loads can be textual, since both receive the same argument. I compare strings there, so that a failure prints the paths readily.

In the assignment test, an `ASSERT_TRUE` on `is_copy()` belongs before the path is used. The test goes on to write trace.txt in the parent folder of `loaded_file()`, and without a private copy that would be the fixture folder itself. After the assignment I also expect a different loaded path and require `kept` to return 2. It had made one call before `fresh` was loaded, so unloading the old copy must leave its count alone.

All of this follows from documented loader behaviour and from fixture results that the tests already depend on, so neither the loader nor the fixtures should need to change. I include `<optional>`, `<string>` and `<utility>` directly for the names that the tests use, and the comment at the top of the file has to mention the lifetime of copies and the handover helper. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,13 +1,17 @@
 /*
  * Checks Plugin::load against small fixture libraries: the error text for files that cannot be
- * used, the lookup of exports, and whether loads of one file keep their state apart. load_error()
- * turns a PluginError into text to search. progress_once() makes one call and returns the torque,
- * which the fixture_counter tests read as the number of calls that instance has had.
+ * used, the lookup of exports, whether loads of one file keep their state apart, and how long a
+ * private copy lives. load_error() turns a PluginError into text to search. progress_once() makes
+ * one call and returns the torque, which the fixture_counter tests read as the number of calls that
+ * instance has had. hand_over() passes a Plugin through its move constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "karvona_test.h"
 
@@ -48,6 +52,31 @@
     return "";
 }
 
+// symbol() must find what load() resolved when asked in the same order: the plain name first, then
+// the name with one leading underscore.
+template <typename Fn>
+void expect_export(const Plugin& plugin, const std::string& name, Fn resolved) {
+    void* plain = plugin.symbol(name.c_str());
+    void* found = plain != nullptr ? plain : plugin.symbol(("_" + name).c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(resolved), found) << name;
+}
+
+// Covers the five functions a controller must export; GetDescription is optional.
+void expect_contract_exports(const Plugin& plugin) {
+    expect_export(plugin, "GetTuningParameters", plugin.api().get_tuning_parameters);
+    expect_export(plugin, "Init", plugin.api().init);
+    expect_export(plugin, "Reset", plugin.api().reset);
+    expect_export(plugin, "Progress", plugin.api().progress);
+    expect_export(plugin, "Cleanup", plugin.api().cleanup);
+}
+
+// A returned parameter is always moved, never elided, and the moved-from parameter is destroyed by
+// the end of the calling expression.
+Plugin hand_over(Plugin plugin) {
+    return plugin;
+}
+
 }  // namespace
 
 TEST(Loader, MissingFileNamesTheFile) {
@@ -76,6 +105,8 @@
     Plugin plugin = Plugin::load(fixture("fixture_underscored"));
     EXPECT_EQ(plugin.api().get_description, nullptr);
     EXPECT_EQ(plugin.description(), nullptr);
+    expect_contract_exports(plugin);
+    EXPECT_EQ(plugin.symbol("KarvonaNoSuchExport"), nullptr);
     // With no description to show, the name falls back to the file name without its extension.
     EXPECT_EQ(plugin.display_name(), "fixture_underscored");
     // torqueBalance starts at 0, so the 0.25 checked below can only come from the plug-in, which
@@ -87,12 +118,27 @@
     EXPECT_FLOAT_EQ(progress_once(plugin), 1.0f);
 }
 
+TEST(Loader, CopyWithoutDescriptionIsNamedAfterTheRequestedFile) {
+    Plugin copied = Plugin::load(fixture("fixture_underscored"), Plugin::Copy::Always);
+    EXPECT_TRUE(copied.is_copy());
+    EXPECT_EQ(copied.description(), nullptr);
+    // The fallback name comes from a path, so this is where the copy's own path could show.
+    EXPECT_EQ(copied.display_name(), "fixture_underscored");
+    expect_contract_exports(copied);
+    copied.api().init();
+    EXPECT_FLOAT_EQ(progress_once(copied), 1.0f);
+}
+
 TEST(Loader, TwoLoadsOfOneFileKeepSeparateState) {
     Plugin first = Plugin::load(fixture("fixture_counter"));
     Plugin second = Plugin::load(fixture("fixture_counter"));
     EXPECT_FALSE(first.is_copy());
     // The first plug-in is still loaded, so the second load has to use a private copy of the file.
     EXPECT_TRUE(second.is_copy());
+    // Both report the file that was asked for, although their code is loaded twice.
+    EXPECT_TRUE(fs::equivalent(first.file(), fixture("fixture_counter")));
+    EXPECT_EQ(second.file().string(), first.file().string());
+    EXPECT_NE(first.api().progress, second.api().progress);
     EXPECT_EQ(progress_once(first), 1.0f);
     EXPECT_EQ(progress_once(first), 2.0f);
     // The calls are interleaved on purpose: with shared state this would return 3, and the next
@@ -109,6 +155,8 @@
     Plugin fresh = Plugin::load(fixture("fixture_counter"), Plugin::Copy::Always);
     // The kept plug-in has already counted to 1, so shared state would give 2 here.
     EXPECT_EQ(progress_once(fresh), 1.0f);
+    // Without a private copy, the file written below would land in the fixture folder.
+    ASSERT_TRUE(fresh.is_copy());
     // Saved now, because after the assignment below fresh refers to a different copy.
     fs::path copy = fresh.loaded_file();
     // A file the controller wrote beside its copy goes with the copy's folder.
@@ -120,7 +168,46 @@
     fresh = Plugin::load(fixture("fixture_counter"), Plugin::Copy::Always);
     EXPECT_FALSE(fs::exists(copy)) << "the private copy is removed when unloaded";
     EXPECT_FALSE(fs::exists(copy.parent_path())) << "and so is its folder, with what was written in it";
+    EXPECT_NE(fresh.loaded_file().string(), copy.string());
+    // Unloading one copy leaves the other plug-in and its count alone.
+    EXPECT_EQ(progress_once(kept), 2.0f);
     EXPECT_EQ(progress_once(fresh), 1.0f);
+}
+
+TEST(Loader, MovedPluginKeepsItsStateAndItsCopy) {
+    fs::path copy;
+    {
+        Plugin source = Plugin::load(fixture("fixture_counter"), Plugin::Copy::Always);
+        copy = source.loaded_file();
+        EXPECT_EQ(progress_once(source), 1.0f);
+        // A moved-from Plugin is destroyed in this line and must not take the library with it.
+        Plugin target = hand_over(std::move(source));
+        EXPECT_TRUE(target.is_copy());
+        EXPECT_EQ(target.loaded_file().string(), copy.string());
+        EXPECT_TRUE(fs::exists(copy));
+        expect_contract_exports(target);
+        EXPECT_EQ(progress_once(target), 2.0f);
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+}
+
+TEST(Loader, CopyOutlivesTheOriginal) {
+    fs::path copy;
+    {
+        std::optional<Plugin> first = Plugin::load(fixture("fixture_counter"));
+        Plugin second = Plugin::load(fixture("fixture_counter"));
+        ASSERT_TRUE(second.is_copy());
+        copy = second.loaded_file();
+        EXPECT_EQ(progress_once(second), 1.0f);
+        first.reset();
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(progress_once(second), 2.0f);
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+    // Only the copy belongs to the loader; the file that was asked for stays.
+    EXPECT_TRUE(fs::exists(fixture("fixture_counter")));
 }
 
 TEST(Loader, ReloadAfterUnloadStartsFresh) {
